NormalDto is meant to give the same text as NormalJson gives for the object's JSON, but the two disagree when a header shares its name with a member that contributes no values, such as an empty list. NormalJson lets the member replace the header, while NormalDto still puts the header's value into the text, so the signed text is wrong. A header should be left out whenever a top-level member has exactly its name, whether or not that member holds any values. A member name containing a dot should count as a whole, not by its first part.

NormalDto promises the text that NormalJson gives for the object's JSON. When headers are present, the JSON route puts the headers and the object's members under one set of names, so a member replaces a header of the same name. NormalDto has no merged object, so leafOrder has to reproduce that rule. It does so by collecting a set called members and skipping every header key found in it.

The cause of the disagreement is where that set comes from. leafOrder looks at the first objectLeaves entries of keys and takes the part before the first dot of each. That only finds members that produced at least one leaf. An empty list produces none, and neither does an empty JSON object in a raw field or a nested object whose own fields yield nothing. Such a member still exists in the JSON, because the rules of the data objects say that every declared field is always written. It therefore replaces the header there, yet it is unknown to leafOrder.

Take an object with id "7" and an empty list tags, signed with one header named tags whose value is "x". Under the present lines keys holds "id" and "tags", where the second is the header, and objectLeaves is 1. The set holds only "id", the header passes the check, and the text is "7#x". The JSON route gives "7". With the new lines the set holds "id" and "tags", the header is skipped, and NormalDto gives "7" as well. If tags holds the single item "a", its leaf key is "tags.E0", so the present lines already find "tags" and drop the header, and the text is "7#a" both before and after. Today the header's fate depends on whether the list happens to be empty, which is clearly not intended.

The names have to be noted while the fields are visited, because afterwards the leaf keys no longer carry the information. The method key of LeafCollector is the right spot: it turns a field's name into its full key, and an empty m_prefix means the field belongs to the outermost object. List items return earlier through m_item, so an index such as "tags.E0" never enters the set. I considered adding a placeholder leaf for an empty list, but it would need a text and would then have to be filtered out again, in both passes.

Recording the name itself also settles a smaller inaccuracy. Cutting at the first dot turns a member called "a.b" into "a", so a header "a" is dropped although no member has that name, and a header "a.b" is not recognised as replaced. With whole names both cases follow the merge. I doubt that any data object declares such a name, but the comparison should not rely on that.

Since leafOrder now needs the leaf keys, the member names and the headers, I pass it the collector and the header list. It appends the header names to its own copy of the keys, and a skipped header still takes its index. That matters because fast.texts receives the text of every header after the object's texts, so the indexes in the order must count the skipped ones too. objectLeaves then has no purpose in NormalDto and goes away.

The fast pass stays free of this work: names are recorded only when m_withKeys is set, which is the pass that computes an order. A kept order must still be right for every object of the same shape. The shape includes the type and the header names, and it probably also notes list lengths, so an empty and a filled list should not share an order. Raw arrays and objects set freeForm, and their orders are not kept.

A test should compare NormalDto with NormalJson of AsJsonObject for an object with an empty list and a header of the list's name, and expect the header's value to be absent. It should repeat the call so that the kept order is exercised, and then fill the list and compare again. A raw field holding an empty object deserves the same check, as does a header whose name matches no member, which must still be signed. The existing comparisons of the two functions with headers should continue to hold.

@@ -126,6 +126,9 @@
 
     std::vector<QString> texts;
     std::vector<QString> keys;
+    // The names of the outermost object's members, those without any leaf (an empty list) too;
+    // filled only together with the keys.
+    QSet<QString> members;
     QString shape;
     // A member holding a JSON array or object: its keys depend on its content, not on the shape.
     bool freeForm = false;
@@ -227,7 +230,12 @@
             m_item.reset();
             return item;
         }
-        return m_withKeys ? childKey(m_prefix, name.toString()) : QString();
+        if (!m_withKeys)
+            return {};
+        const QString member = name.toString();
+        if (m_prefix.isEmpty())
+            members.insert(member);
+        return childKey(m_prefix, member);
     }
 
     bool m_withKeys;
@@ -265,19 +273,22 @@
 }
 
 // Which texts the normalised text takes, in which order: sorted by key, a header left out where a
-// member of the object has its name, of equal keys the last.
-std::vector<int> leafOrder(const std::vector<QString> &keys, qsizetype objectLeaves)
-{
-    QSet<QString> members;
-    for (qsizetype i = 0; i < objectLeaves; ++i)
-        members.insert(keys[static_cast<size_t>(i)].section(u'.', 0, 0));
+// member of the object has its name, even a member without leaves, of equal keys the last. The
+// indexes count the object's leaves first, then every header, also one that is left out.
+std::vector<int> leafOrder(const LeafCollector &object, const std::vector<Header> &headers)
+{
+    std::vector<QString> keys = object.keys;
+    keys.reserve(object.keys.size() + headers.size());
     std::vector<std::pair<QString, int>> folded;
-    folded.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        if (static_cast<qsizetype>(i) >= objectLeaves && members.contains(keys[i]))
-            continue;
+    folded.reserve(object.keys.size() + headers.size());
+    for (size_t i = 0; i < object.keys.size(); ++i)
         folded.push_back({foldKey(keys[i]), static_cast<int>(i)});
+    for (const Header &header : headers)
+    {
+        const int index = static_cast<int>(keys.size());
+        keys.push_back(header.name);
+        if (!object.members.contains(header.name))
+            folded.push_back({foldKey(header.name), index});
     }
     std::stable_sort(folded.begin(), folded.end(), [&keys](const auto &a, const auto &b) {
         if (a.first != b.first)
@@ -421,7 +432,6 @@
     QString shape = QString::fromLatin1(typeid(AObject).name()) + u'|' + fast.shape;
     for (const Header &header : headers)
         shape += u'|' + header.name;
-    const qsizetype objectLeaves = static_cast<qsizetype>(fast.texts.size());
     for (const Header &header : headers)
         fast.texts.push_back(header.text);
 
@@ -434,9 +444,7 @@
     LeafCollector slow(true);
     slow.keys.reserve(256);
     slow.collect(QString(), object);
-    for (const Header &header : headers)
-        slow.keys.push_back(header.name);
-    const std::vector<int> order = leafOrder(slow.keys, objectLeaves);
+    const std::vector<int> order = leafOrder(slow, headers);
     if (!fast.freeForm)
     {
         if (orders.size() >= MAX_ORDERS)
